Several preference store tests pass without proving what they claim. The float test overwrites the file the store wrote before reading it, and does all its reading under the C locale. Failed boolean reads are checked from a single starting value, or not checked for an overwrite. Deletions are judged by return values or section headers, the plain path is not read back after reloading, and the recovered flush only has to leave a file behind. These tests should check the actual values, so that a store which loses or alters them fails. The store itself should stay unchanged.

The common fault here is in the tests' own logic: the state they set up, or the thing they look at, cannot tell a correct store from a broken one. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I want each of these tests to look at the value it talks about, at a moment when a wrong value would be visible.

The float test is the clearest case. It writes Ratio and Small under a French default locale, then switches the default to C and calls WriteFile with hand-written bytes on the same path. The file that the store produced is therefore gone before anything reads it. The 1.5 and 1e-7 that ReadFloat returns come from the test's own text, so nothing has been read back in the sense the test's name promises.

The switch to C has a second effect, because every ReadFloat call then runs under that default. Suppose ReadFloat parsed with the default locale and fell back to replacing a comma with a dot. Under C, Ratio=1.5 would give 1.5 and Comma=2,25 would give 2.25, so the present checks would pass. Under French, the text 1.5 may well be refused, and that is exactly the failure a user with a French system would meet.

I therefore open a second store on the written file while the default is still French, and expect 1.5 and 1e-7 from it. Only then do I write the sample text, and I read it once under French and once under C. The sample itself stays, because it covers forms the store probably does not write, such as the comma separator and the word abc. Dropping it in favour of a pure round trip would lose those cases.

Restoring the default locale needs some care. A failed ASSERT in the test body would return before the last setDefault call and leave a changed locale for later tests, so the new float checks all use EXPECT. A guard object would also work, but for one test that ends in a single restore it seems more machinery than is needed. SCOPED_TRACE prints the locale's name, since otherwise the two passes would produce identical failure messages.

The boolean test has a quieter version of the same problem. Before reading B, whose text is true in lower case, it sets v to true and afterwards expects true. Imagine a ReadBool that parses leniently, stores the result and still returns false. It would store true over true, and both checks on B would pass. D is read while v is false, and v is not looked at afterwards, so a stored true would go unnoticed there too.

I run each rejected text from both starting values and compare v with the value it started from. With that lenient reader, B started from false comes back as true and the comparison fails, while the correct store leaves false in place. I also include false and 0, because the comment says only the exact texts True and False are booleans, and the present sample has no rejected text that means false. For those two, the start from true is the revealing one.

The reads of A and C keep their opposite starting values: v is false before A and true before C. I move C ahead of the rejected texts so that this sequence stays plain and the loop can set v freely. The old comment also points at a bare number, 347, which tells a reader nothing, so the rewritten comment simply states the rule.

Deleting a value is judged today by two return values: the first DeleteValue on A returns true and the second returns false. That shows the name is no longer found, but not what else went with it. A deletion that also took B=2, or the blank line before ScriptForm, would satisfy both checks. Comparing the full Lines() result afterwards settles it: the root header, a blank line, ShowForm with B=2, a blank line, and ScriptForm with X=1.

Deleting a key has the same blind spot one level up. After VideoDecoders is removed, the section headers are compared and A is read from ShowForm, but InsertFont is represented only by its header. Its value called name could vanish and the test would still pass. I open InsertFont, expect the text InsertFont from name, and close it again. I also check that the current path is ShowForm, because the following CloseKey relies on starting there to reach the root.

In the line break test, Script, Quoted and After are read from the reloaded store, but Plain is not. Its only check is on the in-memory lines of the store that wrote it. A reader that treated the backslash in C:\temp as the start of an escape would turn it into something else without any failure. The header says that only a value with a line break or a leading double quote is escaped, so this one should come back exactly as given, inner quotes included.

The flush test is about not dropping changes, yet after the second Flush it asks only whether the file exists. A store that forgot its pending value after the first failure and then created an empty file would pass. I check that A=1 is still among the lines after the failure. Once the second Flush has succeeded, I let a separate store read A from disk. With an empty file that read should fail, while the correct store gives 1.

That test's setup should also speak for itself. The results of removing the blocker file and creating the folder are ignored now, so a failure in either would show up as a failed Flush and send someone looking in the wrong place. I use ASSERT for both, since the rest of the test means nothing without them. There is no locale or other global state to restore here, so returning early does no harm.

I prefer reading through a second store to comparing raw bytes in these places, because the encoding and line ends are a separate concern and a byte comparison would tie the flush test to them. None of this needs anything new from TIniPreferencesMan: ReadFloat, ReadString, ReadInteger, Lines and CurrentPath are all public. One expectation rests on code I infer: the 1e-7 round trip assumes that WriteFloat uses an exponent or enough digits, which is probably so, and running the test will settle it.

@@ -107,19 +107,25 @@
 
 TEST_F(IniStore, BooleansReadOnlyFromTheirExactTexts)
 {
-    // Only the exact texts True and False are booleans. "true" and "1" fail, and a failed read
-    // leaves the caller's value as it was, as 347 checks.
-    WriteFile("[]\r\nA=True\r\nB=true\r\nC=False\r\nD=1\r\n");
+    // Only the exact texts True and False are booleans. "true", "false", "1" and "0" fail, and a
+    // failed read leaves the caller's value as it was.
+    WriteFile("[]\r\nA=True\r\nB=true\r\nC=False\r\nD=1\r\nE=false\r\nF=0\r\n");
     TIniPreferencesMan ini(file);
     bool v = false;
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), v));
     EXPECT_TRUE(v);
-    v = true;
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("B"), v));
-    EXPECT_TRUE(v);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("C"), v));
     EXPECT_FALSE(v);
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("D"), v));
+    // Both starting values are tried, because an overwrite with the value already there would
+    // not be seen.
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E"),
+                                QStringLiteral("F")}) {
+        for (const bool start : {true, false}) {
+            v = start;
+            EXPECT_FALSE(ini.ReadBool(name, v)) << name.toStdString();
+            EXPECT_EQ(v, start) << name.toStdString();
+        }
+    }
 }
 
 // "showform" reaches the existing [ShowForm] section. Writing "a" replaces the line "A=1" where it
@@ -148,6 +154,11 @@
     // false.
     EXPECT_TRUE(ini.DeleteValue(QStringLiteral("A")));
     EXPECT_FALSE(ini.DeleteValue(QStringLiteral("A")));
+    // Only that one line is gone; the other value and the section layout stay.
+    EXPECT_EQ(ini.Lines(),
+              (QStringList{QStringLiteral("[]"), QString(), QStringLiteral("[ShowForm]"),
+                           QStringLiteral("B=2"), QString(), QStringLiteral("[ScriptForm]"),
+                           QStringLiteral("X=1")}));
 }
 
 TEST_F(IniStore, ReadingANeverStoredRectangleLeavesAnEmptySection)
@@ -176,21 +187,33 @@
         ini.WriteFloat(QStringLiteral("Small"), 1e-7);
         EXPECT_TRUE(ini.Lines().contains(QStringLiteral("Ratio=1.5")));
     }
-    QLocale::setDefault(QLocale::c());
+    {
+        // The file the store wrote itself is read back while the default is still French.
+        TIniPreferencesMan ini(file);
+        double v = 0;
+        EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Ratio"), v));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Small"), v));
+        EXPECT_EQ(v, 1e-7);
+    }
     // On reading, both the dot and the comma separators are accepted, as is the exponent form
-    // 1e-07.
+    // 1e-07, whichever of them the default locale uses.
     WriteFile(QByteArray("[]\r\nRatio=1.5\r\nComma=2,25\r\nWord=abc\r\nSmall=1e-07\r\n"));
-    TIniPreferencesMan ini(file);
-    double v = 0;
-    EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Ratio"), v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Comma"), v));
-    EXPECT_EQ(v, 2.25);
-    EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Small"), v));
-    EXPECT_EQ(v, 1e-7);
-    v = 9;
-    EXPECT_FALSE(ini.ReadFloat(QStringLiteral("Word"), v)); // the caller's default stays
-    EXPECT_EQ(v, 9);
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        TIniPreferencesMan ini(file);
+        double v = 0;
+        EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Ratio"), v));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Comma"), v));
+        EXPECT_EQ(v, 2.25);
+        EXPECT_TRUE(ini.ReadFloat(QStringLiteral("Small"), v));
+        EXPECT_EQ(v, 1e-7);
+        v = 9;
+        EXPECT_FALSE(ini.ReadFloat(QStringLiteral("Word"), v)); // the caller's default stays
+        EXPECT_EQ(v, 9);
+    }
     QLocale::setDefault(previous);
 }
 
@@ -231,6 +254,9 @@
     EXPECT_EQ(v, script);
     ASSERT_TRUE(ini.ReadString(QStringLiteral("Quoted"), v));
     EXPECT_EQ(v, quoted);
+    // The unescaped value keeps its backslash and inner quotes through the file as well.
+    ASSERT_TRUE(ini.ReadString(QStringLiteral("Plain"), v));
+    EXPECT_EQ(v, QStringLiteral("C:\\temp \"x\""));
     qint32 after = 0;
     EXPECT_TRUE(ini.ReadInteger(QStringLiteral("After"), after));
     EXPECT_EQ(after, 1);
@@ -271,6 +297,13 @@
     qint32 a = 0;
     EXPECT_TRUE(ini.ReadInteger(QStringLiteral("A"), a));
     EXPECT_EQ(a, 1);
+    // The sibling key keeps its value, not only its header.
+    ini.OpenKey(QStringLiteral("InsertFont"), false);
+    QString name;
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("name"), name));
+    EXPECT_EQ(name, QStringLiteral("InsertFont"));
+    ini.CloseKey();
+    EXPECT_EQ(ini.CurrentPath(), QStringLiteral("ShowForm"));
     keys.clear();
     // Back at the root, ShowForm is the only child.
     ini.CloseKey();
@@ -292,10 +325,17 @@
     TIniPreferencesMan ini(blocker + QStringLiteral("/Tessarine.ini"));
     ini.WriteInteger(QStringLiteral("A"), 1);
     EXPECT_FALSE(ini.Flush());
-    QFile::remove(blocker);
-    QDir(dir.path()).mkdir(QStringLiteral("blocker"));
+    // The value stays in memory for the next attempt.
+    EXPECT_TRUE(ini.Lines().contains(QStringLiteral("A=1")));
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
     EXPECT_TRUE(ini.Flush());
     EXPECT_TRUE(QFile::exists(blocker + QStringLiteral("/Tessarine.ini")));
+    // An empty file would exist too, so a second store reads the value from the disk.
+    TIniPreferencesMan written(blocker + QStringLiteral("/Tessarine.ini"));
+    qint32 a = 0;
+    EXPECT_TRUE(written.ReadInteger(QStringLiteral("A"), a));
+    EXPECT_EQ(a, 1);
 }
 
 } // namespace
